Both tests in the update check's on-screen test file spell out the same user by hand. Each sets up its own timer to find the open message box, stops that timer, clicks a button, fires the form's tick and counts pauses until the form has ended. The two versions already differ in how they recognise a box and when they stop looking, so a reader must compare them to see what matters to each test. Please state this shared behaviour once, so that each test shows only what it reads from its boxes and which button it clicks. All existing checks, waiting limits and clicks must stay as they are.

Both tests need somebody to answer message boxes while the form under test is blocked inside one. Each solves this with a local `QTimer` named `answer`, a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, a call to `answer.start(20)`, a zero-delay `QTimer::singleShot` that fires `check.Timer1`, and a loop of at most 500 pauses of 10 ms until `check.ended()`. That sequence is the same in both tests, yet it is written out twice with what each test actually observes mixed into it.

The two lambdas are not quite the same. The first returns when there is no box, stops the timer, reads the box and clicks Yes. The second also compares the box's text with the last text it noted, because the timer can find the same box twice. It then branches on `texts.size() == 1` to tell the offer from the question that follows. A change to the way boxes are found has to be made in both lambdas, and nothing shows which differences are intended.

The real difference is small. The first test meets one box, reads its flags, text and title, and clicks Yes. The second meets two boxes, clicks Yes on the first, and on the second reads the default button and the set of buttons before it clicks Cancel. So a test can be described as an ordered list of answers, where each answer reads a box and says which button to click. I give that a type, `BoxAnswer`, a `std::function` that takes a `QMessageBox&` and returns a `QMessageBox::StandardButton`.

Everything else goes into `runToEnd`, which takes the form and the answers. It owns the timer, finds the box, skips one it has already noted, picks the next answer, clicks, fires the tick and waits for the form to end. It returns the texts of the boxes it met, because the second test checks their number and contents. The first test can ignore the result, since its own answer already stores the text alongside the title and the stay-on-top flag.

The stopping rule has to cover both tests. Today the first test stops its timer at its only box, and the second stops it at its second box, in both cases before the click, so that a later box is not answered by accident. In `runToEnd` the timer stops as soon as the number of noted texts equals the number of answers. With one answer this happens at the first box, and with two answers at the second. It also keeps the index into `answers` in range, as no further timeout arrives once the last answer is in use.

Take the second test as an example. Under the present lines, the offer makes `texts.size()` 1, so the lambda clicks Yes and returns with the timer still running. The save question makes the size 2, so the lambda stops the timer, reads the buttons and clicks Cancel. With `runToEnd(check, {acceptOffer, cancelClosing})`, the offer gives size 1 against two answers, so the timer runs on and `answers[0]` returns Yes. The question gives size 2, so the timer stops and `answers[1]` returns Cancel. The returned vector holds the same two texts.

The first test gains the comparison of texts, which it does not make now. That cannot change its outcome: the vector is empty when its first box is found, so the comparison is skipped, and the timer is stopped at that same box. The order in which things are read also holds, because the answer runs to its end before `QTest::mouseClick` is called. This matters, since the box may be gone after the click.

One limit of the text comparison is worth keeping in mind. Two different boxes in a row with identical text would count as one, and the second would never be answered. That is already how the second test behaves, and its two expected texts clearly differ. I keep the rule rather than compare pointers, because a new box could be allocated at the address of the old one and would then be mistaken for it.

The waiting loop also appears a third time, with 200 pauses, where the first test waits for the installer's record file. I put the loop in a small function, `waitUntil`, which takes a condition and a maximum number of pauses. `runToEnd` calls it with 500 and the record file's wait calls it with 200, so the limits of about 5 and 2 seconds stay the same. As now, it returns silently when the condition never comes true, and the checks that follow report the failure.

`QTest::qWaitFor` would be the obvious library alternative, but it measures something slightly different. It has a deadline in elapsed time, whereas the present loop counts pauses. The whole message box exchange runs in nested event loops inside a single `QTest::qWait(10)`, so a slow exchange uses up only one of the 500 pauses. Under a 5000 ms deadline the same exchange would eat into the time left for the form to end. I do not want a tidying change to make these tests stricter about time on a slow machine.

The thread in the first test needs some care. It has to be running when the form sends its request, and it must be joined before the checks read the main program's state. At present the answering timer starts just before the thread and the tick is queued just after it. With `runToEnd` placed after the thread is created, the timer starts slightly later, but still before the tick is queued. `serveOne` waits up to 10 seconds for a request, so the thread does not depend on that order. The join stays directly after the wait.

Lifetimes change a little as well. The timer and the vector become locals of `runToEnd`, so the timer is destroyed when the function returns, rather than at the end of the test. Its lambda captures both by reference, which is safe because the lambda cannot run once the timer is gone. The answers capture variables of the test itself, and those outlive the call. If an expected box never appears, looking for it ends together with the wait, and the checks on the box's text still fail.

I considered one object per test with methods to start and stop the answering, but that would leave each test to get the order of timer, tick and wait right again. A fixture class would gain little too, since the two tests build quite different surroundings and share only this one step. Free functions in the unnamed namespace fit the file, and they leave the local variables and the checks in each test where they are. The file needs `<functional>` for the answers, and I include `<vector>` too, because it already uses `std::vector` without including it.

No new test case is needed, as the two existing tests exercise both shapes of the helper: a single answer, and two answers with the timer running on between them. What they have to pin down is already checked. The first confirms the flag, title and text of its box. The second requires exactly two texts before it reads them by index, and then checks the default button and the presence of all three buttons. The optional picture of the question is still taken before Cancel is clicked.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/key_listener.h"
 #include "app/testing/program_parts.h"
@@ -30,6 +32,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets Qt handle its events in pauses of 10 ms until `done` holds, but for no more than `pauses` of
+// them, so a condition that never comes fails the test instead of hanging it.
+void waitUntil(const std::function<bool()>& done, int pauses) {
+    for (int i = 0; i < pauses && !done(); ++i)
+        QTest::qWait(10);
+}
+
+// Reads one message box and names the button the user clicks on it.
+using BoxAnswer = std::function<QMessageBox::StandardButton(QMessageBox&)>;
+
+// Runs the check from its timer's tick until it has ended, giving up after about 5 seconds. The
+// user meanwhile gives `answers`, one to each message box in the order they come. Returns the texts
+// of the boxes met.
+std::vector<QString> runToEnd(UpdateCheckForm& check, const std::vector<BoxAnswer>& answers) {
+    std::vector<QString> texts;
+    QTimer look;
+    // A message box holds the form's call until it is answered, so the click has to come from a
+    // timer that runs inside the box's own event loop.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer can find the same box twice, so a box counts as new only when its text differs
+        // from the last one noted.
+        if (!box || (!texts.empty() && texts.back() == box->text())) return;
+        texts.push_back(box->text());
+        // Stopped before the last click, so a later box would not be answered by accident.
+        if (texts.size() == answers.size()) look.stop();
+        // The answer reads all it needs before the click, because the box may be gone after it.
+        const QMessageBox::StandardButton button = answers[texts.size() - 1](*box);
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+    look.start(20);
+    // The timer's tick, as the front end's clock gives it.
+    QTimer::singleShot(0, [&] { check.Timer1.fire(); });
+    waitUntil([&] { return check.ended(); }, 500);
+    return texts;
+}
 
 TEST(UpdateCheckOnScreen, TheOfferIsOnTopAndYesClosesVelt07) {
     testing::TempFolder runtime;
@@ -95,21 +134,12 @@
     // The user reads the offer and clicks Yes.
     bool onTop = false;
     QString text, title;
-    QTimer answer;
-    // The message box holds the form's call until it is answered, so the click has to come from a
-    // timer that runs inside the box's own event loop. It looks every 20 ms until a box is there.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Stopped before the click, so a later box would not be answered by accident.
-        answer.stop();
-        // Everything is read before the click, because the box may be gone after it.
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        text = box->text();
-        title = box->windowTitle();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    answer.start(20);
+    const BoxAnswer acceptOffer = [&](QMessageBox& box) {
+        onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        text = box.text();
+        title = box.windowTitle();
+        return QMessageBox::Yes;
+    };
     // velt07's event loop meanwhile, on a thread of its own.
     std::thread loop([&] {
         // The form waits for the reply on the main thread, so the request has to be served on
@@ -117,12 +147,7 @@
         // when no request comes.
         listener.serveOne([&](const KeyRequest& r) { return velt07.program.keyRequest(r); }, 10000ms);
     });
-    // The timer's tick, as the front end's clock gives it.
-    QTimer::singleShot(0, [&] { check.Timer1.fire(); });
-    // Gives up after about 5 seconds, so a form that never ends fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 500 && !check.ended(); ++i)
-        QTest::qWait(10);
+    runToEnd(check, {acceptOffer});
     // Joined before the checks: velt07 is closed on that thread, and its state may be read here
     // only once the thread is done.
     loop.join();
@@ -134,8 +159,7 @@
     EXPECT_TRUE(velt07.program.ended());
     // The installer is a separate process and may still be starting when the form has ended, hence
     // up to 2 seconds for its record to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        QTest::qWait(10);
+    waitUntil([&] { return std::filesystem::exists(record); }, 200);
     // The shell creates the record before printf writes to it, so the file can exist while still
     // empty. The pause also gives a second, unwanted start time to show.
     QTest::qWait(100);
@@ -193,36 +217,21 @@
     check.load();
     check.show();
 
-    std::vector<QString> texts;
     QString defaultButton;
     bool threeButtons = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can find the same box twice, so a box counts as new only when its text differs
-        // from the last one noted.
-        if (!box || (!texts.empty() && texts.back() == box->text())) return;
-        texts.push_back(box->text());
-        // The first box is the offer. Yes leads on to velt07's question, so the timer keeps
-        // running for that one.
-        if (texts.size() == 1) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            return;
-        }
-        answer.stop();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    // The first box is the offer; Yes leads on to the running program's own question.
+    const BoxAnswer acceptOffer = [](QMessageBox&) { return QMessageBox::Yes; };
+    const BoxAnswer cancelClosing = [&](QMessageBox& box) {
+        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
         threeButtons =
-            box->button(QMessageBox::Yes) && box->button(QMessageBox::No) && box->button(QMessageBox::Cancel);
+            box.button(QMessageBox::Yes) && box.button(QMessageBox::No) && box.button(QMessageBox::Cancel);
         // Saves a picture of the question only when the environment variable names a folder; the
         // checks do not depend on it.
         if (const char* shots = std::getenv("VELT_SHOTS_DIR"))
-            box->grab().save(QString::fromStdString(std::string(shots) + "/save-before-update.png"));
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
-    answer.start(20);
-    QTimer::singleShot(0, [&] { check.Timer1.fire(); });
-    for (int i = 0; i < 500 && !check.ended(); ++i)
-        QTest::qWait(10);
+            box.grab().save(QString::fromStdString(std::string(shots) + "/save-before-update.png"));
+        return QMessageBox::Cancel;
+    };
+    const std::vector<QString> texts = runToEnd(check, {acceptOffer, cancelClosing});
 
     EXPECT_TRUE(check.ended());
     // Must hold before the two texts are read by index.
